When window-check rejects a photograph, it mostly gives totals. A person learns that some overlay pixels are missing, that frame pixels are blurred, that the cube strays from its box or that the road is not as painted, but not where. Only pixels of nothing painted get a position, and only the first of them. Please make a failing check say where each of these faults lies and what colour stands there, in a uniform form that may replace the existing position line. With two photographs, say which one lacks the overlay. Verdicts, exit statuses and passing output stay as they are.

The check ends in a verdict and one summary line, and the summary is built from counters. In `compareTwo` a pixel under the overlay adds to `shown` only if both photographs have the overlay's colour there. In `checkPainted` there are similar counters for blurred frame pixels, for cube pixels outside the box and for pixels that nothing paints. The loops know the position and colour of each fault at the moment they count it, and then they drop both.

The exception is `firstWrong`, which keeps the position of the first pixel of nothing painted and gets a line of its own after the summary. It gives neither the colour nor any idea whether the other faults sit next to it or are spread over the frame. The remaining kinds of fault have nothing comparable, so whoever sees a failure has to open the photograph and search more than a million window pixels by eye.

Take a second photograph in which one overlay pixel, at column 640 and row 400, shows 0x000000 where the overlay has 0x204060. Today the summary says that the overlay shows at one pixel fewer than it covers, and the status is 1. Nothing tells whether the first or the second photograph is at fault, because `shown` joins the two comparisons with `&&`.

I want the same three facts for every kind of fault: how many there are, where the first one is and what it shows, and which columns and rows hold them all. The span matters as much as the first position. One stray pixel, a strip along an edge and a fault over the whole window have quite different causes, and a count with one position cannot separate a strip from a scatter.

A small struct, `Faults`, holds this, with `add` for the loops and `print` for the end. It takes the place of the plain counters `blurred`, `cubeAstray` and `wrong`, so the count and the positions cannot drift apart, and the summary reads `count` from it. Copying the `firstWrong` pattern for each kind would need several loose variables and a separate printf for every one of them.

I also consider writing a marked picture of the faults, since `png::write` could do it. That would need an output path on the command line and a decision about where the file goes when a make target fails. Text on standard output goes wherever the summary already goes, so I prefer it.

For the overlay there is a definite right answer at each pixel, so `add` takes the colour due as an optional last argument and `print` shows it next to the colour seen. In the example above, the new line names the second photograph, a count of 1, column 640, row 400 from the top, 0x000000 seen and 0x204060 due, and a span of that single pixel. A value that is off by one in a channel then looks different from a window that lies on top of ours. For the other kinds no single colour is due, so `wanted` stays at -1 and that part of the line is left out.

`compareTwo` gets two collections, `early` and `late`, one for each photograph. A pixel wrong in both goes into both, and therefore the two counts can add up to more than `covered - shown`. That is right, since each line describes one photograph. The expression behind `shown` keeps its meaning, and so does the verdict.

Row order needs care. Window positions are natural to read from the top, but the existing position line counts frame rows from the bottom, as the painters do. I keep both conventions and have every line say which one it uses. Blurred frame pixels are found in a loop whose `fy` runs from the top, so that call has to pass `frameHeight - 1 - fy`; otherwise its rows would contradict those of the cube.

"First" means the first one the loop meets, and this is not the same corner in each case. The blurred loop starts at the top of the frame, while the loop that sorts the colours starts at the bottom. In `checkPainted` the overlay is walked block by block, so its first missing pixel need not be in the topmost window row that lacks one. The span does not depend on the order, which is another reason to print it. A blurred frame pixel has several colours, and I report the one in its top left corner.

The road needs something else, because it is not judged pixel by pixel. For each start `k0` the code advances `k` through the road's pictures while the pixels are compared, and gives up on that start when `k` reaches `k0 + 60`. If no start fits, there is no set of wrong pixels, only a point at which each attempt fails. The useful point is the furthest one, so `stuck` keeps the maximum of `i * frameWidth + j`, which is the painting order. With a width of 320, a `stuck` of 5000 means column 200, row 15 from the bottom.

A position alone would still leave two very different causes together. So I look through all the road's pictures for the colour seen at that pixel. If none of them has it there, something foreign is in the picture. If one does, the colour is legitimate but comes at a tick that does not follow from the pixels before it, which points to the order or the duration of painting. `stuck` is read only when `startK` is negative. Every start has then failed and recorded a pixel, and the comparison skips pixels not seen whole, so both the index and the colour are valid.

For a frame with a single pixel of 0x123456 at column 10, row 200, the present code stores 64010 in `firstWrong` and prints column 10, row 200 from the bottom. The new line gives the same column and row, adds the count of 1, the colour 0x123456 and the span, and is worded differently from the old one. A script that matches the old sentence would notice, although the make targets probably go by the exit status, which I still have to check.

A test should pin down that a good photograph yields the summary line and status 0 with nothing after it. This follows from the code, because `print` is silent at a count of zero and each kind of fault already fails the verdict. Beyond that, I would alter one overlay pixel in only the second photograph, blur one block near the top of the frame to catch a wrong row order, and put a foreign colour into the road. Each should give status 1 and one line with the expected position.

@@ -12,10 +12,11 @@
 // make dist-test judges the released programs' windows with the first form;
 // make run's picture is judged with the second.
 //
-// Exit status 0 when it all holds, 1 (with what was seen) when not, 2 when a
-// file cannot be read.
+// Exit status 0 when it all holds, 1 (with what was seen, and where the faults
+// lie) when not, 2 when a file cannot be read.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,17 +92,62 @@
     return overlay.at(x * overlay.w / windowWidth, y * overlay.h / windowHeight);
 }
 
+// The faults of one kind in a photograph: how many, the first one met, and the
+// columns and rows that hold them all. Window rows are counted from the top,
+// frame rows from the bottom.
+struct Faults {
+    const char *what, *rowsFrom;
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t seen = 0;   // the first one's colour; of a blurred frame pixel, its top left corner's
+    int64_t wanted = -1; // the colour due there; -1: no single one
+    int left = 0, right = 0, low = 0, high = 0; // ends included
+
+    void add(int x, int y, uint32_t color, int64_t due = -1)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = low = high = y;
+            seen = color;
+            wanted = due;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+
+    void print() const
+    {
+        if (count == 0)
+            return;
+        std::printf("window-check: %s (%ld): the first at column %d, row %d from the %s, shows 0x%06X", what, count,
+                    firstX, firstY, rowsFrom, unsigned(seen));
+        if (wanted >= 0)
+            std::printf(" and should be 0x%06X", unsigned(wanted));
+        std::printf("; they lie in columns %d to %d, rows %d to %d\n", left, right, low, high);
+    }
+};
+
 int compareTwo(const Picture &before, const Picture &after, const Picture &overlay)
 {
     // Where the overlay covers the window it must show in both photographs;
     // where it lets the frame through, the frame must have moved somewhere.
     long covered = 0, shown = 0, through = 0, moved = 0;
+    Faults early{"overlay pixels missing from the first photograph", "top"};
+    Faults late{"overlay pixels missing from the second photograph", "top"};
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x) {
             const uint32_t o = overlayAt(overlay, x, y);
             if (o != 0) {
                 ++covered;
-                shown += before.at(x, y) == o && after.at(x, y) == o;
+                const uint32_t b = before.at(x, y), a = after.at(x, y);
+                shown += b == o && a == o;
+                if (b != o)
+                    early.add(x, y, b, o);
+                if (a != o)
+                    late.add(x, y, a, o);
             } else {
                 ++through;
                 moved += before.at(x, y) != after.at(x, y);
@@ -109,6 +155,8 @@
         }
     std::printf("window-check: the overlay shows at %ld of its %ld pixels; the frame moved at %ld of %ld\n", shown,
                 covered, moved, through);
+    early.print();
+    late.print();
     return covered > 0 && shown == covered && moved > 0 ? 0 : 1;
 }
 
@@ -153,7 +201,8 @@
 {
     // The overlay, exactly, wherever it is not black; beneath it, frame pixels
     // seen whole: 4 x 4 window pixels all let through and all alike.
-    long covered = 0, shown = 0, blocks = 0, blurred = 0;
+    long covered = 0, shown = 0, blocks = 0;
+    Faults missing{"overlay pixels missing", "top"}, blurred{"frame pixels blurred", "bottom"};
     std::vector<int64_t> frame(size_t(frameWidth) * frameHeight, -1); // -1: not seen whole
     for (int fy = 0; fy < frameHeight; ++fy)
         for (int fx = 0; fx < frameWidth; ++fx) {
@@ -164,16 +213,20 @@
                     const uint32_t o = overlayAt(overlay, x, y);
                     if (o != 0) {
                         ++covered;
-                        shown += shot.at(x, y) == o;
+                        if (shot.at(x, y) == o)
+                            ++shown;
+                        else
+                            missing.add(x, y, shot.at(x, y), o);
                         through = false;
                     }
                     alike = alike && shot.at(x, y) == first;
                 }
             if (through) {
                 ++blocks;
-                blurred += !alike;
                 if (alike)
                     frame[size_t(fy) * frameWidth + size_t(fx)] = first;
+                else
+                    blurred.add(fx, frameHeight - 1 - fy, first);
             }
         }
 
@@ -182,9 +235,10 @@
     // ticks that only rise in painting order (bottom row first, left to right),
     // and black elsewhere.
     static const Roads roads;
-    long cube = 0, cubeAstray = 0, road = 0, black = 0, wrong = 0;
-    long firstWrong = -1;
+    long cube = 0, road = 0, black = 0;
+    Faults cubeAstray{"cube pixels outside its box", "bottom"}, wrong{"pixels of nothing painted", "bottom"};
     int startK = -1;
+    int stuck = -1; // in painting order, the road pixel where the start that gets furthest fails
     for (int k0 = 0; k0 < Roads::periods && startK < 0; ++k0) {
         int k = k0;
         bool fits = true;
@@ -198,6 +252,8 @@
                        roads.frames[size_t(k % Roads::periods)][at] != (uint32_t(frame[at]) | 0xFF000000))
                     ++k;
                 fits = k < k0 + 60;
+                if (!fits)
+                    stuck = std::max(stuck, i * frameWidth + j);
             }
         if (fits)
             startK = k0;
@@ -209,28 +265,39 @@
                 continue;
             if (isCubeColor(uint32_t(v))) {
                 ++cube;
-                cubeAstray += x < 25 || x > 104 || y < 100 || y > 179;
+                if (x < 25 || x > 104 || y < 100 || y > 179)
+                    cubeAstray.add(x, y, uint32_t(v));
             } else if (y < 135) {
                 ++road;
             } else if (v == 0) {
                 ++black;
             } else {
-                if (firstWrong < 0)
-                    firstWrong = y * frameWidth + x;
-                ++wrong;
+                wrong.add(x, y, uint32_t(v));
             }
         }
     std::printf("window-check: the overlay shows at %ld of its %ld pixels; %ld frame pixels seen whole, %ld of them "
                 "blurred; the road %s (%ld pixels), the cube at %ld pixels (%ld outside its box), black at %ld, "
                 "%ld pixels of nothing painted\n",
-                shown, covered, blocks, blurred, startK >= 0 ? "as painted" : "NOT as painted at any ticks", road, cube,
-                cubeAstray, black, wrong);
-    if (firstWrong >= 0)
-        std::printf("window-check: the first of those at column %ld, row %ld from the bottom\n",
-                    firstWrong % frameWidth, firstWrong / frameWidth);
+                shown, covered, blocks, blurred.count, startK >= 0 ? "as painted" : "NOT as painted at any ticks", road,
+                cube, cubeAstray.count, black, wrong.count);
+    for (const Faults *f : {&missing, &blurred, &cubeAstray, &wrong})
+        f->print();
+    if (startK < 0) {
+        // A colour the road never has there is foreign; one it has at other
+        // ticks was painted out of order, or too late.
+        const int x = stuck % frameWidth, y = stuck / frameWidth;
+        const size_t at = size_t(frameHeight - 1 - y) * frameWidth + size_t(x);
+        const uint32_t seen = uint32_t(frame[at]);
+        const bool known = std::any_of(roads.frames.begin(), roads.frames.end(), [&](const std::vector<uint32_t> &f) {
+            return f[at] == (seen | 0xFF000000);
+        });
+        std::printf("window-check: the road fits no further than column %d, row %d from the bottom, which shows "
+                    "0x%06X, a colour it %s\n",
+                    x, y, unsigned(seen), known ? "has there at other ticks" : "never has there");
+    }
     // The cube shows at least a face: 45 frame pixels on a side at any turn.
-    const bool ok = covered > 0 && shown == covered && blurred == 0 && startK >= 0 && road > 10000 && cube >= 1000 &&
-                    cubeAstray == 0 && wrong == 0;
+    const bool ok = covered > 0 && shown == covered && blurred.count == 0 && startK >= 0 && road > 10000 &&
+                    cube >= 1000 && cubeAstray.count == 0 && wrong.count == 0;
     return ok ? 0 : 1;
 }
 
